When the user cancels a fit, the progress window closes at once, but the program then blocks until the worker thread has really stopped. If the worker is in the middle of a long calculation, nothing repaints and nothing tells the user why the program hangs.

A cancelled fit that is slow to stop should keep the program painting and show that the fit is being stopped. The user must not be able to reach the model or document in the meantime. Fits that stop quickly should look as they do now, and the result of the run must stay the same.

The weak spot is in TQtFitRunner::Run, after window.exec() returns. When the user cancels, reject stops the timer, calls FPresenter.Cancel() and closes the dialog through QDialog::reject(). That ends the nested event loop, and Run goes straight to Thread.WaitFor(). This call runs on the window's thread, so no event is processed until the worker has ended.

How long that takes depends on the worker. Terminate only sets a request, which the fit checks between chi-square evaluations. With a cheap model the gap between two checks is tiny and nobody notices the wait. With an expensive evaluation, probably most often in a user-defined model, or while a large grid is being prepared, the gap can last seconds.

Take one evaluation that needs 4 seconds, with Cancel pressed 1 second into it. Under the present lines the progress window disappears and Run sits in WaitFor for about 3 seconds. The area the dialog covered may not even be repainted, and the platform may mark the program as not responding. The user has done the right thing and gets what looks like a crash.

The wait itself has to stay. The window and the listener live on Run's stack, and the worker holds a pointer to the listener, so Run cannot return before the thread has ended. The fit runner's contract also says that the thread has ended on return when the result is fprCancel. What can change is what the window's thread does while it waits.

One option is to keep the progress window open after Cancel and close it only when the end arrives. I decide against that, because TfrmFitProgress is also used on its own, with a test driving StartTimer directly, and its reject closes the dialog immediately. Code that cancels such a window probably relies on it being closed right afterwards. Keeping reject as it is and handling the slow stop inside Run leaves the window's behaviour alone.

Another option is to pump events in a bare event loop until the thread ends. That would be worse than blocking: with the progress window hidden, no modal window is left, so the user could edit the model or the document while the worker still reads them. The wait therefore needs a modal window of its own. A small notice, TfrmFitStopping, does this and also explains the delay.

I do not want that notice to flash on every cancel. So AwaitStop first blocks for a short grace period, kStopGrace, which is 250 ms, and opens the notice only if the fit is still busy after that. During the grace period no events run, exactly as under the present WaitFor, so there is no moment in which the main window accepts input without a modal window in front of it.

Both steps need to know whether the worker has reported its end. The queued FitEnded call does not answer that reliably: it can be delivered before exec returns, or it can still be pending. I let TEndListener record the end itself, in a flag guarded by a mutex with a condition variable, and offer WaitEnded with a timeout. The worker posts the queued call first and sets the flag afterwards. The notice asks with a zero timeout every 100 ms, so an end that falls just before the notice opens is picked up at its first poll in the constructor or at the next timer tick.

The constructor's poll needs a little care. If the end has already been told by then, Poll calls accept before exec has started, and exec would show the dialog anyway. The timer must therefore keep running in that case, so that the next tick closes the notice. For this reason Poll does not stop the timer; a second accept on a closed dialog is harmless, and the timer goes away with the notice.

The notice must not be dismissed by the user, because closing it would bring back the frozen wait. Escape and the close box both end up in QDialog::reject, so an empty override of reject covers both, and the close button hint is removed as well. Should the application's event loops be told to exit, exec returns early, and the Thread.WaitFor() that still follows keeps the stack objects safe.

Because events now run after the progress window has closed, FWindow deserves attention. Today it is cleared after WaitFor, which is harmless while nothing can run in between. With the notice's event loop in that gap, a timer could ask the runner for its window and get a dialog that is already closed. I clear FWindow directly after exec, which fits its meaning as the window while it is shown.

The queued FitEnded call can also arrive inside the notice's loop. That is safe: the progress window still exists, and FitEnded returns immediately because the presenter is closed. The result therefore stays fprCancel even if the fit happens to finish just after the cancel. I restrict the new wait to the fprCancel result, so a run that ends normally goes directly to WaitFor as before.

For the 4-second example, the new lines block for 250 ms and then show the notice with "Stopping the fit... 0 s". The count starts when the notice opens, so it reaches "2 s" before the worker ends at about 3 seconds, and the notice closes roughly 100 ms later at most. For an evaluation of 5 ms, the flag is set well within the grace period and AwaitStop returns without creating a window. Both runs still return fprCancel. The notice is placed with the same centring as the progress window, so I move that one expression into CentreOn and use it in both constructors.

A test should use a model whose evaluation blocks until the test releases it. After a cancel it should find a visible modal dialog named frmFitStopping, see that Window() is null, send Escape and check that the dialog stays open, then release the evaluation and expect fprCancel. A second case with a fast model should check that no such dialog appears, and existing cases that cancel a window directly should need no change.

@@ -3,12 +3,14 @@
  * returns how the fit ended. A timer polls the presenter, and each tick updates the chi-square
  * count, the estimated time and the bar. TQtFitRunner::Run links the window to the thread through
  * an end listener, starts the thread and then the timer, and blocks in exec until the end arrives
- * as a queued call or the user cancels. It then waits for the thread, unhooks the listener and
- * takes the result from the presenter. The presenter's Closed flag stops an end or a cancel from
- * being handled after the window has closed.
+ * as a queued call or the user cancels. A cancelled fit that is slow to stop is waited for behind
+ * a small modal notice, so the program keeps painting. Run then waits for the thread, unhooks the
+ * listener and takes the result from the presenter. The presenter's Closed flag stops an end or a
+ * cancel from being handled after the window has closed.
  */
 #include "model/ui/dialogs/FitProgress.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -16,10 +18,28 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "model/thread/ParamFitThread.h"
 
 namespace kelvix::ui {
+
+namespace {
+
+// A cancelled fit that stops within this time shows no notice.
+constexpr std::chrono::milliseconds kStopGrace{250};
+// How often the notice looks whether the fit has ended.
+constexpr int kStopPollIntervalMs = 100;
+
+// Centres Window on the main window that Parent belongs to; Window has its final size already.
+void CentreOn(QWidget& Window, const QWidget* Parent)
+{
+    if (Parent != nullptr) Window.move(Parent->window()->frameGeometry().center() - Window.rect().center());
+}
+
+}  // namespace
 
 TfrmFitProgress::TfrmFitProgress(IFitProgressSource& FitThread, QWidget* Parent) : QDialog(Parent), FPresenter(FitThread)
 {
@@ -57,8 +77,7 @@
     // bar.
     FPresenter.SetBarRange(pbFit->minimum(), pbFit->maximum());
     ShowTexts();
-    // Centred on the main window.
-    if (Parent != nullptr) move(Parent->window()->frameGeometry().center() - rect().center());
+    CentreOn(*this, Parent);
 }
 
 // The constructor does not start polling; Run calls this only after Thread.Start, so the first
@@ -80,8 +99,8 @@
 
 void TfrmFitProgress::FitEnded(bool Finished)
 {
-    // An end that arrives after the presenter is closed, for example just after a cancel, is
-    // ignored, so done is never called for an already closed window.
+    // An end that arrives after the presenter is closed, for example while Run waits for a
+    // cancelled fit to stop, is ignored, so done is never called for an already closed window.
     if (FPresenter.Closed()) return;
     tmrFitInfo->stop();
     FPresenter.FitEnded(Finished);
@@ -93,7 +112,7 @@
 void TfrmFitProgress::reject()
 {
     // Stopping the timer and asking the fit to stop happen at most once; the dialog is closed in
-    // either case.
+    // either case. The fit may still be busy by then: waiting for it is up to Run.
     if (!FPresenter.Closed()) {
         tmrFitInfo->stop();
         FPresenter.Cancel();
@@ -104,7 +123,8 @@
 namespace {
 
 // Told on the worker thread: the end goes to the window's thread as an
-// event, which Qt drops if the window is gone by then.
+// event, which Qt drops if the window is gone by then. The end is also
+// recorded here, for Run to wait on after a cancel.
 class TEndListener : public IFitThreadListener {
 public:
     explicit TEndListener(TfrmFitProgress& Window) : FWindow(&Window) {}
@@ -115,11 +135,80 @@
         const bool finished = Thread.Finished();
         QMetaObject::invokeMethod(
             FWindow, [window = FWindow, finished] { window->FitEnded(finished); }, Qt::QueuedConnection);
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FEnded = true;
+        }
+        FEndTold.notify_all();
+    }
+    // Called on the window's thread: blocks for at most Timeout and answers whether the end has
+    // been told.
+    bool WaitEnded(std::chrono::milliseconds Timeout)
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        return FEndTold.wait_for(lock, Timeout, [this] { return FEnded; });
     }
 
 private:
     TfrmFitProgress* FWindow;
+    std::mutex FLock;
+    std::condition_variable FEndTold;
+    bool FEnded = false;
 };
+
+// Shown after the progress window while a cancelled fit is still busy. It is modal because the
+// worker still uses the model and the document, and it closes by itself once the end was told.
+class TfrmFitStopping : public QDialog {
+public:
+    TfrmFitStopping(TEndListener& Listener, QWidget* Parent) : QDialog(Parent), FListener(Listener)
+    {
+        setObjectName(QStringLiteral("frmFitStopping"));
+        setWindowTitle(QString::fromLatin1(TFitProgressPresenter::kCaption));
+        setWindowFlag(Qt::WindowCloseButtonHint, false);
+        setFixedSize(325, 80);
+        setModal(true);
+
+        lblStopping = new QLabel(this);
+        lblStopping->setObjectName(QStringLiteral("lblStopping"));
+        // An empty range makes the bar show activity without a position.
+        auto* busy = new QProgressBar(this);
+        busy->setRange(0, 0);
+        busy->setTextVisible(false);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(lblStopping);
+        layout->addWidget(busy);
+        CentreOn(*this, Parent);
+
+        FOpenTime.start();
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this] { Poll(); });
+        poll->start(kStopPollIntervalMs);
+        Poll();
+    }
+    // Escape and the close box do nothing: only the end of the fit closes the notice.
+    void reject() override {}
+
+private:
+    // The timer keeps running after accept: an end found before exec has begun is found again by
+    // the first tick inside it.
+    void Poll()
+    {
+        lblStopping->setText(QStringLiteral("Stopping the fit... %1 s").arg(FOpenTime.elapsed() / 1000));
+        if (FListener.WaitEnded(std::chrono::milliseconds(0))) accept();
+    }
+
+    TEndListener& FListener;
+    QElapsedTimer FOpenTime;
+    QLabel* lblStopping = nullptr;
+};
+
+// Waits until a cancelled fit has told its end, behind the notice when that takes long.
+void AwaitStop(TEndListener& Listener, QWidget* Parent)
+{
+    if (Listener.WaitEnded(kStopGrace)) return;
+    TfrmFitStopping notice(Listener, Parent);
+    notice.exec();
+}
 
 }  // namespace
 
@@ -135,13 +224,15 @@
     window.StartTimer();
     // A nested event loop runs here; the queued FitEnded from the listener is delivered inside it.
     window.exec();
+    // The window is closed now; the notice below runs events again, and they must not find it.
+    FWindow = nullptr;
+    if (window.Result() == TFitProgressResult::fprCancel) AwaitStop(listener, FParent);
     // Cancel has asked the thread to stop; either way it must have ended
     // (and told the listener) before the window goes.
     Thread.WaitFor();
     // The listener is unhooked only after WaitFor, when the thread can no longer call it, because
     // the listener points at this stack window.
     Thread.SetListener(nullptr);
-    FWindow = nullptr;
     // If neither an end nor a cancel closed the presenter while exec ran, the end is recorded here
     // from the thread's own flag, so Result always reflects the finished thread.
     if (!window.Presenter().Closed()) window.FitEnded(Thread.Finished());
